InterruptNotifier takes over SIGINT and SIGTERM even when the process already ignores them. A shell script that starts a program in the background usually starts it with SIGINT ignored, so that Ctrl-C in the terminal leaves it running. With a notifier alive, the program reacts to that Ctrl-C anyway.

A signal that is ignored when the notifier is created should stay ignored, during the notifier's life and after it, and should not cause `interrupted`. The other signal should work as it does today. Finding a signal ignored is not an installation failure, so the notifier still counts as active.

The constructor loop calls `::sigaction` once per entry of `kSignals`. Each call installs `action` and saves the old disposition in `g_previous` in the same step. Nothing looks at what was saved, so a disposition of `SIG_IGN` is replaced just like `SIG_DFL`. The ignored state comes back only when the destructor's loop or the failure branch's loop puts `g_previous` back.

An ignored disposition is inherited across exec, and it is how a parent process says that a signal is not meant for this child. A shell without job control does this with SIGINT for background jobs. Unix programs conventionally honour it by catching a signal only if it was not ignored at the start. The notifier exists so that a command-line program can finish its work when it is interrupted, and such programs are probably run from scripts, so the convention matters here.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines, index 0 stores `SIG_IGN` in `g_previous[0]` and installs `action` for SIGINT, so a later Ctrl-C becomes an `interrupted` emission. Under the new lines, index 0 stores the same value, `g_handled[0]` becomes false and the loop moves on without installing anything. Index 1 finds `SIG_DFL`, sets `g_handled[1]` to true and installs `action` for SIGTERM. If both signals start at `SIG_DFL`, both entries are true and both handlers go in, as they do now.

I want to query the disposition before installing. Keeping the single call and putting `SIG_IGN` back afterwards would need fewer calls when neither signal is ignored, but it leaves a short window in which an ignored signal would reach the handler. Passing a null new action to `::sigaction` only reads the disposition, so an ignored signal is never touched. The saved value still lands in `g_previous`, which means the restoring code needs no second source. If the query itself fails, the loop breaks exactly as it does for a failed installation.

Restoring has to follow the same rule. If the destructor wrote `SIG_IGN` back for a signal that the notifier never took, it would overwrite any handler that other code had installed for that signal in the meantime. Both the failure branch and the destructor therefore need to consult `g_handled`. I put that check in one helper, `RestoreHandlers`, which takes the number of leading entries to go through. The destructor passes `kSignalCount` and the failure branch passes `installed`.

The partial failure case still works out. Suppose SIGINT is ignored and installing the SIGTERM handler fails. The loop breaks with `installed` equal to 1, `RestoreHandlers(1)` looks only at index 0, finds `g_handled[0]` false and does nothing. That is right, because nothing was changed. The helper also never reads a stale flag from an earlier notifier, because the loop writes each flag before `installed` moves past its index.

An ignored signal must not look like a failure. `isActive` is documented as false when the handlers could not be installed or another notifier holds them, and neither applies here. Since the loop continues instead of breaking, `installed` still reaches `kSignalCount` and the failure branch is skipped, even when both signals are ignored. The promise that the two signals do not end the process while a notifier lives also holds, because an ignored signal does not end it either.

A test should set SIGINT to `SIG_IGN` before constructing the notifier, raise SIGINT, run the event loop and expect no emission, then raise SIGTERM and expect one. It should also query SIGINT during the notifier's life and after its destruction and find `SIG_IGN` both times. A further case worth pinning down is both signals ignored, with `isActive` still true. Tests that expect an emission for SIGINT should set its disposition to `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -3,7 +3,8 @@
  * a QSocketNotifier on the other end reads it on the event loop and emits interrupted. The pipe,
  * saved handlers and taken flag are process globals. Only the first live instance installs
  * anything; later ones stay inactive, and destroying the active one restores the old handlers and
- * frees the flag.
+ * frees the flag. A signal that the process already ignores when the instance is created, such as
+ * SIGINT in a background job of a shell script, is left ignored and does not cause interrupted.
  */
 #include "InterruptNotifier.h"
 
@@ -27,7 +28,19 @@
 // A signal handler may only write to a descriptor; the notifier reads it.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
+// Whether OnSignal was installed for the signal at the same index. False for a signal that was
+// already ignored, whose disposition is left alone.
+bool g_handled[kSignalCount] = {};
 std::atomic<bool> g_taken{false};
+
+// Puts back the saved handlers of the first count signals, skipping those that were never taken.
+void RestoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (g_handled[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+}
 
 void OnSignal(int signalNumber)
 {
@@ -69,14 +82,22 @@
     action.sa_flags = SA_RESTART;
     int installed = 0;
     for (; installed < kSignalCount; ++installed) {
-        if (::sigaction(kSignals[installed], &action, &g_previous[installed]) != 0)
+        // The old disposition is read before anything is installed, so an ignored signal never
+        // reaches OnSignal, not even for a moment.
+        if (::sigaction(kSignals[installed], nullptr, &g_previous[installed]) != 0)
+            break;
+        // Whoever started the process with the signal ignored does not want it to react. This is
+        // not a failure, so the loop goes on.
+        g_handled[installed] = g_previous[installed].sa_handler != SIG_IGN;
+        if (!g_handled[installed])
+            continue;
+        if (::sigaction(kSignals[installed], &action, nullptr) != 0)
             break;
     }
     // On a partial failure, the signals already taken get their old handlers back and the pipe is
     // closed, leaving the process as it was.
     if (installed < kSignalCount) {
-        for (int i = 0; i < installed; ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        RestoreHandlers(installed);
         ClosePipe();
         g_taken = false;
         return;
@@ -93,8 +114,7 @@
     // The notifier goes first, so it no longer watches a descriptor that ClosePipe is about to
     // close.
     m_notifier.reset();
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers(kSignalCount);
     ClosePipe();
     g_taken = false;
 }
